The node index of a tree gives memory back too rarely. Once a big tree has been loaded, its table keeps its largest size however many nodes are removed, and Clear can hold on to the memory as well. Even an Insert that is rejected because the key is in use can enlarge the table.

Make the table's size follow its contents: removing most nodes of a large index should release memory, clearing should release all of it, and a rejected Insert should leave the size alone. Removal must not start failing for lack of memory. It is acceptable that a removal from a nearly empty large table gives up reserved space.

Until it is cleared, the table only ever gets larger. Insert and Reserve call Resize when SlotsFor asks for more slots than there are, but Erase just sets the last gap to nullptr, decrements count_ and returns. A tree that once held many nodes therefore keeps its largest table for as long as the index lives, unless it is cleared.

Clear is meant to end that, but `slots_ = {}` does not do what it seems to do. For a std::vector, the empty braces select the assignment from an initializer_list, which makes the vector empty but normally keeps its capacity. Swapping with a temporary vector does release the memory, because the temporary takes the old buffer with it when it is destroyed. shrink_to_fit would be only a non-binding request, and Resize already relies on swap, so I use swap here too.

Insert has a smaller flaw of the same kind. It compares SlotsFor(count_ + 1) with the size before it looks for the key, so a node whose key is in use can cause a full rehash and is then rejected. With two nodes in 16 slots, SlotsFor(3) is 20, so a duplicate today resizes the table to 20 slots and returns false. The header promises false "with nothing changed", so I search first and grow only when the key is new. The same duplicate then leaves 16 slots. After growing I have to call SlotOf again, because the slot found before belongs to the old table. An empty table has no slot to search, so that case skips the search and always grows, since SlotsFor(1) is 16.

For Erase I need a rule that cannot make the table swing between two sizes. Insert already grows to SlotsFor(count_ + count_ / 2 + 1), which leaves room for about half as many nodes again. I give that expression a name and shrink to the same size, but only when the table has more than four times as many slots as that. After shrinking, the count has to rise by about half before the table grows, or fall to about a quarter before it shrinks again. The cost of each rehash is thus spread over many calls, although a single Erase can now take time proportional to the table. Tables of up to 1024 slots never shrink, because there is little to gain from them.

Take an index reserved and filled for 100000 nodes. SlotsFor gives 133348 slots, which is about one megabyte with eight-byte pointers. If all but ten nodes are erased one by one, the present code still has 133348 slots. With the new rule, the first shrink happens when 16661 nodes are left and gives 33336 slots. Further shrinks follow as the count falls, and the table ends with 516 slots for the ten nodes, about four kilobytes.

Shrinking needs a new vector before the old one can go, so Erase gains an allocation that may fail. TWTree.RemoveNode raises an error when Erase returns false and otherwise takes the node as removed, so an exception after the removal would be misleading. Resize allocates before it touches slots_, which means a failed allocation leaves the large table intact. I therefore catch std::bad_alloc in Erase and carry on with that table. The next Erase simply tries again.

Resize itself also does more than it has to. It places each node with SlotOf, which compares keys with every node it meets on the way and so reads those nodes' memory. All keys in the index are different, so the first free slot from Home onwards is the same slot that SlotOf would return. Probing for nullptr alone is enough, and it is worth doing now that removals rehash too. Resize reads the key of every node left in the index, so all of them must still be alive during Erase. The present Erase already reads the nodes that follow the gap, so this is probably no new burden on the tree, but the order in which it destroys nodes should be checked.

One consequence is visible to callers. If someone calls Reserve for many nodes, inserts a few and then erases one, the reserved space may be released. Later inserts still work, they just grow the table again. Remembering the reservation would need another member in the class, which I do not think is worth it.

A test should fill an index with several thousand nodes, including all copies of some recipes, and erase most of them in mixed order. After each step, Find must return every remaining node and nullptr for the removed ones, and Count must agree. It should also insert a duplicate into an index with two nodes and check that the result is false and the first node is still found, and it should use an index again after Clear.

@@ -1,6 +1,7 @@
 #include "tree/NodeIndex.h"
 
 #include <cstdint>
+#include <new>
 
 #include "tree/TWNode.h"
 
@@ -14,6 +15,19 @@
 std::size_t SlotsFor(std::size_t count) {
     constexpr std::size_t kFewest = 16;
     return (kFewest + count + count / 3) / kCopies * kCopies;
+}
+
+// Returns the number of slots for count nodes and about half as many more.
+std::size_t RoomySlotsFor(std::size_t count) {
+    return SlotsFor(count + count / 2 + 1);
+}
+
+// True if a table of that many slots is much too large for count nodes. The factor keeps a table that has
+// just been resized from being resized again soon.
+bool IsOversized(std::size_t slots, std::size_t count) {
+    constexpr std::size_t kSmall = 1024;  // not worth shrinking
+    constexpr std::size_t kFactor = 4;
+    return slots > kSmall && slots / kFactor > RoomySlotsFor(count);
 }
 
 }  // namespace
@@ -36,9 +50,14 @@
 }
 
 bool NodeIndex::Insert(TWNode& node) {
-    if (SlotsFor(count_ + 1) > slots_.size()) Resize(SlotsFor(count_ + count_ / 2 + 1));
-    const std::size_t slot = SlotOf(node.KeyParts());
-    if (slots_[slot] != nullptr) return false;
+    const NodeKey& key = node.KeyParts();
+    // Looks for the key before the table grows: a rejected node must not change even its size.
+    std::size_t slot = slots_.empty() ? 0 : SlotOf(key);
+    if (!slots_.empty() && slots_[slot] != nullptr) return false;
+    if (SlotsFor(count_ + 1) > slots_.size()) {
+        Resize(RoomySlotsFor(count_));
+        slot = SlotOf(key);
+    }
     slots_[slot] = &node;
     ++count_;
     return true;
@@ -58,6 +77,13 @@
     }
     slots_[gap] = nullptr;
     --count_;
+    if (IsOversized(slots_.size(), count_)) {
+        try {
+            Resize(RoomySlotsFor(count_));
+        } catch (const std::bad_alloc&) {
+            // The node is removed all the same, and the large table still works.
+        }
+    }
     return true;
 }
 
@@ -66,15 +92,21 @@
 }
 
 void NodeIndex::Clear() {
-    slots_ = {};
+    // Assigning {} would empty the vector but keep its memory.
+    std::vector<TWNode*>().swap(slots_);
     count_ = 0;
 }
 
 void NodeIndex::Resize(std::size_t slots) {
     std::vector<TWNode*> old(slots, nullptr);
     old.swap(slots_);
-    for (TWNode* const node : old)
-        if (node != nullptr) slots_[SlotOf(node->KeyParts())] = node;
+    for (TWNode* const node : old) {
+        if (node == nullptr) continue;
+        // All keys are different, so the first free slot is the right one: no need to read the nodes before it.
+        std::size_t slot = Home(node->KeyParts());
+        while (slots_[slot] != nullptr) slot = Next(slot);
+        slots_[slot] = node;
+    }
 }
 
 }  // namespace tw
